The history tests look at too little of a history answer. The text they compare holds only record counts and the first record of each point's first segment, so a wrong time, value, min or max in most later records goes unnoticed. Make that comparison cover every record.

Also check what each run time is asked for: the requested time range, the sample interval for uneven, very large and missing sample counts, and the right device when a request mixes devices and controllers. A request after a failed history read should be shown to be answered in full.

Walk turns a history answer into text that a test compares in one expectation. At present it writes each segment's record count, but it calls GetRecord only when s is 0, and then only for record 0. Everything else in the answer is reduced to a count.

The history that the first test sets up shows what this hides. Tint is the second name, so its first segment holds 10, 11 and 12 at 0, 60 and 120 seconds, and its second segment holds 110 and 111. The present text for it is "3@0:10/9/11 2". If the layout wrote 10 three times into the first segment, or shifted the second segment's times, that text would be the same. The separate GetRecord check after it covers one more record, which still leaves most of them unexamined.

With the new Walk, the same point reads "3@0:10/9/11,60:11/10/12,120:12/11/13 2@3780:110/109/111,3840:111/110/112". The second segment starts at 3780 because History advances a minute after each of the three records and then adds an hour. A repeated or displaced record now changes the text, and gtest prints both strings, so the faulty record can be found directly.

I considered keeping Walk short and adding more single GetRecord checks beside it. Those would cover only the records somebody thought to name, and every test would need its own set. Walk is the helper through which the history tests read a whole answer, so extending it sharpens their expectations together. The long strings are the price. In the first test I name Tint's and Fan's parts once, because Tint stands at two places and the expectation stays readable that way.

A record that is counted but cannot be read needs its own sign. The present code simply omits the first record's details if GetRecord returns false. In the new version such a record becomes "?" at its place in the list. It then fails the comparison and shows its position, and the uninitialised outputs are never formatted.

Points without segments keep their form. Walk still writes " |" for each point and nothing after it when SegmentCount is 0, so expectations such as "2 | |" for an answer without segments hold unchanged. Division by kSecond still cuts times to whole seconds, which is why the direct check of record 1 in segment 1 stays useful: it compares the time to the tick.

The request side has a similar gap. The loop over the logged GetHistData calls checks dt and the level of the address, but not the range or which device is addressed. RunTimeLog already stores from, to and the cords, so the loop can compare them with kT0, kT0 plus a day and "Plant.COM1.1" without any change to the fixtures.

The interval check there uses 86,400 seconds over 1440 samples, which divides exactly to 60. Rounding up and rounding down give the same number, so this input cannot tell them apart. VSHistInterval is documented to round up, to use 250 samples for a count of 0 or less, and never to go below 1. A span of 86,401 seconds over 1440 samples must therefore give 61, and a day with a count of 0 or -5 must give 346, since 86,400 over 250 is 345.6.

I put those cases in a table with literal results instead of calling VSHistInterval for the expectation. Calling it would only compare the program with itself. The table also has a short span with more samples than seconds and an empty span, both expecting 1, and a single sample over an hour, expecting 3600. The start is moved seven ticks off a whole second, so a range rounded to seconds on its way to the run time would be caught as well. I leave out spans that end within a second, because "whole seconds" in the documentation does not say plainly enough how the remainder is treated.

Requests that mix devices and controllers need their own test. To build suitable data I give History an optional device text, parsed by HistDeviceCord::Parse, with "Plant.COM1.1" as the default. Calls that pass only names and segments get the same device as before. The alternative was to leave every history labelled as COM1 address 1 of Plant, but then the test would hand a run time a history whose own device contradicts the address it was requested under.

In that test Tint is the second name on one device, the third on another and the only name on Boiler. Its first values are therefore 10, 20 and 0, so an answer taken from the wrong device or the wrong index is visible. Two points are repeated at the end of the request, and the log must still hold exactly three reads. I list both Plant devices before Boiler, so the expected order depends only on distinct points being read as they first appear and makes no claim about interleaved controllers.

The failure test ends with an empty request and never shows that the manager recovers from a failed read. I give Plant two records and let Boiler's read fail once more: the request must still fail as a whole, with null data. The next request asks for Plant alone and must return both records, "1 | 2@0:0/-1/1,60:1/0/2". I do not assert whether Plant was read before Boiler failed, since that is not what the test is about.

The request after the overflow has a comment saying that the manager answers a small history in full. The present string, "1 | 2@0:0/-1/1", proves only the first of its two records. With the new text the second record at 60 seconds, 1/0/2, is compared too, so the check finally matches the comment. No production code needs to change for any of this, and each new expectation should follow from the documented interfaces and the values that History generates.

@@ -413,16 +413,18 @@
 
 // ----------------------------------------------------------------- history
 
-/// A recorded history of the device: names, then segments of the given
-/// record counts, a minute apart, an hour between segments. Point p's value
-/// in record r of segment s is 100 s + 10 p + r, min one less, max one more.
-std::shared_ptr<HistData> History(const std::vector<std::string> &names, const std::vector<int> &segments) {
+/// A recorded history of the device ("controller.comm.address"): names, then
+/// segments of the given record counts, a minute apart, an hour between
+/// segments. Point p's value in record r of segment s is 100 s + 10 p + r,
+/// min one less, max one more.
+std::shared_ptr<HistData> History(const std::vector<std::string> &names, const std::vector<int> &segments,
+                                  const char *device = "Plant.COM1.1") {
   // The names' order here fixes the order of the values in each record added below.
   std::unique_ptr<MutableQNPointDefList> list(CreateMutableQNPointDefList());
   for (const std::string &name : names)
     list->Add(name.c_str(), PointValueFormat{});
   HistDeviceCord cord;
-  cord.Set("Plant", "COM1", 1);
+  cord.Parse(device);
   std::shared_ptr<HistFile> history(CreateHistDataRAM(cord, *list));
   int64_t t = kT0;
   for (size_t s = 0; s < segments.size(); ++s) {
@@ -445,8 +447,9 @@
   return history;
 }
 
-/// The answer as the router's reader walks it: "P | S:R,R | ..." with the
-/// first record of each point as "t v/min/max".
+/// The answer as the router's reader walks it: the point count, then " |"
+/// for each point and after it the point's segments, each as its record
+/// count and all its records: " R@t:v/min/max,t:v/min/max,...".
 std::string Walk(VSDataRsp *rsp) {
   // Reads straight from the manager's buffer, so the text must be built before the manager's next
   // call.
@@ -455,14 +458,22 @@
   for (int32_t p = 0; p < r->PointCount(); ++p) {
     out += " |";
     for (int32_t s = 0; s < r->SegmentCount(p); ++s) {
-      out += " " + std::to_string(r->RecordCount(p, s));
-      int64_t t;
-      float v, lo, hi;
-      // Only the first segment's first record is printed. Its time is in seconds after kT0 and its
-      // values are cut to whole numbers, so 10/9/11 is value, min and max.
-      if (s == 0 && r->GetRecord(p, s, 0, t, v, lo, hi))
-        out += "@" + std::to_string((t - kT0) / kSecond) + ":" + std::to_string(static_cast<int>(v)) + "/" +
+      const int32_t records = r->RecordCount(p, s);
+      out += " " + std::to_string(records);
+      for (int32_t k = 0; k < records; ++k) {
+        out += k == 0 ? "@" : ",";
+        int64_t t;
+        float v, lo, hi;
+        // A record that is counted but cannot be read shows at its place.
+        if (!r->GetRecord(p, s, k, t, v, lo, hi)) {
+          out += "?";
+          continue;
+        }
+        // The time is in seconds after kT0 and the values are cut to whole numbers, so 10/9/11 is
+        // value, min and max.
+        out += std::to_string((t - kT0) / kSecond) + ":" + std::to_string(static_cast<int>(v)) + "/" +
                std::to_string(static_cast<int>(lo)) + "/" + std::to_string(static_cast<int>(hi));
+      }
     }
   }
   return out;
@@ -479,8 +490,11 @@
       kT0 + 86400 * kSecond, 1440);
   ASSERT_TRUE(rsp->IsOK()) << rsp->ErrorText();
   // Tint is the second name, so its first record is 10/9/11, and Fan's is 0/-1/1. Both have
-  // segments of 3 and 2 records, while Missing keeps its place with none.
-  EXPECT_EQ(Walk(rsp), "4 | 3@0:10/9/11 2 | | 3@0:10/9/11 2 | 3@0:0/-1/1 2");
+  // segments of 3 and 2 records, the second from 3780 s on, while Missing keeps its place with
+  // none.
+  const std::string tint = "3@0:10/9/11,60:11/10/12,120:12/11/13 2@3780:110/109/111,3840:111/110/112";
+  const std::string fan = "3@0:0/-1/1,60:1/0/2,120:2/1/3 2@3780:100/99/101,3840:101/100/102";
+  EXPECT_EQ(Walk(rsp), "4 | " + tint + " | | " + tint + " | " + fan);
   const auto calls = project.log.Calls("GetHistData");
   // Reads go in the order of first appearance. Missing is asked for too, since only the answer
   // shows that the history lacks it.
@@ -493,6 +507,10 @@
     // the device (level 3), with the point given by name.
     EXPECT_EQ(call.dt, 60);
     EXPECT_EQ(call.cords[0].GetLevel(), 3);
+    // The three points share one device, and each read covers the whole requested range.
+    EXPECT_EQ(Keys(call.cords), std::vector<std::string>{"Plant.COM1.1"});
+    EXPECT_EQ(call.from, kT0);
+    EXPECT_EQ(call.to, kT0 + 86400 * kSecond);
   }
 
   // The second segment's records, through the reader.
@@ -508,6 +526,67 @@
   EXPECT_EQ(hi, 112.0f);
 }
 
+// Tint stands at another place in each device's history, so an answer taken from the wrong device
+// or the wrong place shows in its values.
+TEST(VSDataMgrHist, PointsOfSeveralDevicesAndControllersComeFromTheirOwnHistories) {
+  VSTestProject project({"Plant", "Boiler"});
+  project.log.SetHistory("Plant.COM1.1", History({"Fan", "Tint"}, {2}));
+  project.log.SetHistory("Plant.COM1.2", History({"Fan", "Pump", "Tint"}, {1}, "Plant.COM1.2"));
+  project.log.SetHistory("Boiler.COM1.1", History({"Tint"}, {1, 1}, "Boiler.COM1.1"));
+  Site site;
+  VSDataRsp *rsp = site.data->GetHist(Points({"Plant.COM1.1.Tint", "Plant.COM1.2.Tint", "Boiler.COM1.1.Tint",
+                                              "Plant.COM1.2.Tint", "Plant.COM1.1.Tint"}),
+                                      kT0, kT0 + 7200 * kSecond, 120);
+  ASSERT_TRUE(rsp->IsOK()) << rsp->ErrorText();
+  const std::string plant1 = "2@0:10/9/11,60:11/10/12";
+  const std::string plant2 = "1@0:20/19/21";
+  const std::string boiler = "1@0:0/-1/1 1@3660:100/99/101";
+  EXPECT_EQ(Walk(rsp), "5 | " + plant1 + " | " + plant2 + " | " + boiler + " | " + plant2 + " | " + plant1);
+  // The same point name on three devices is three points, and the two repeats read nothing.
+  const std::vector<std::string> devices{"Plant.COM1.1", "Plant.COM1.2", "Boiler.COM1.1"};
+  const auto calls = project.log.Calls("GetHistData");
+  ASSERT_EQ(calls.size(), devices.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].controller, k < 2 ? "Plant" : "Boiler") << k;
+    EXPECT_EQ(Keys(calls[k].cords), std::vector<std::string>{devices[k]}) << k;
+  }
+}
+
+TEST(VSDataMgrHist, TheRunTimeIsAskedForTheRangeAtTheIntervalOfTheSampleCount) {
+  struct Case {
+    const char *what;
+    int64_t seconds; // from start to end
+    int32_t samples;
+    int32_t dt;
+  };
+  // A count of 0 or less stands for 250 samples: a day over them is 345.6 s, rounded up.
+  const Case cases[] = {
+      {"divides evenly", 86400, 1440, 60},
+      {"is rounded up", 86401, 1440, 61},
+      {"one sample", 3600, 1, 3600},
+      {"more samples than seconds", 100, 1000, 1},
+      {"an empty range", 0, 1440, 1},
+      {"no sample count", 86400, 0, 346},
+      {"a negative sample count", 86400, -5, 346},
+  };
+  VSTestProject project({"Plant"});
+  Site site;
+  // Seven ticks past a whole second, so that times rounded on their way would show.
+  const int64_t start = kT0 + 7;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    project.log.ClearCalls();
+    const int64_t end = start + c.seconds * kSecond;
+    VSDataRsp *rsp = site.data->GetHist(Points({"Plant.COM1.1.Tint"}), start, end, c.samples);
+    ASSERT_TRUE(rsp->IsOK()) << rsp->ErrorText();
+    const auto calls = project.log.Calls("GetHistData");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].from, start);
+    EXPECT_EQ(calls[0].to, end);
+    EXPECT_EQ(calls[0].dt, c.dt);
+  }
+}
+
 TEST(VSDataMgrHist, AMissingOrInvalidBlobReadsAsEmptyHistory) {
   VSTestProject project({"Plant"});
   // COM2.1 answers 300 bytes that are no history, while COM1.1 has none set. Both come out as
@@ -539,6 +618,16 @@
   rsp = site.data->GetHist({}, kT0, kT0, 0);
   EXPECT_FALSE(rsp->IsOK());
   EXPECT_STREQ(rsp->ErrorText(), "GetHist() points list empty");
+
+  // Now the first point has records when the second one's read fails. None of them is answered, and
+  // the next request is answered in full.
+  project.log.SetHistory("Plant.COM1.1", History({"Tint"}, {2}));
+  rsp = site.data->GetHist(Points({"Plant.COM1.1.Tint", "Boiler.COM1.1.Tint"}), kT0, kT0, 0);
+  EXPECT_FALSE(rsp->IsOK());
+  EXPECT_EQ(rsp->Data(), nullptr);
+  rsp = site.data->GetHist(Points({"Plant.COM1.1.Tint"}), kT0, kT0, 0);
+  ASSERT_TRUE(rsp->IsOK()) << rsp->ErrorText();
+  EXPECT_EQ(Walk(rsp), "1 | 2@0:0/-1/1,60:1/0/2");
 }
 
 TEST(VSDataMgrHist, APointCountWhoseOffsetTableCannotFitIsRefused) {
@@ -577,7 +666,7 @@
   // An overflow must not carry over: the same manager answers a small history in full right after
   // it.
   rsp = site.data->GetHist(Points({"Plant.COM1.1.Tint"}), kT0, kT0, 0);
-  EXPECT_EQ(Walk(rsp), "1 | 2@0:0/-1/1");
+  EXPECT_EQ(Walk(rsp), "1 | 2@0:0/-1/1,60:1/0/2");
 }
 
 // --------------------------------------------------------------- set value
